The noise tests only ever play the test signal at the default edge slope of 48 dB per octave, so a player that ignored the slope setting would still pass them. Please cover the setting for white noise limited to 1000 to 2000 Hz: what reaches the sink should fall off on both sides of that range as steeply as the filter designed for 12, 24, 48 or 96 dB per octave says. A value that is not one of these, such as 30, should sound like 48. The existing checks should keep their strictness.

The noise test designs its reference filter with a fixed 48 and plays what settingsFor returns. That helper sets the mode, the gain and rangesEnabled, and leaves the slope at its default. TestSignalSettings does have a slopeDbPerOctave field, which accepts 12, 24, 48 or 96 and counts anything else as 48. If the player dropped that field on its way to the renderer, the noise test would notice nothing, because the default and the reference agree.

The whole-band signal is also a poor place to look for a slope. With no ranges the edges sit at 20 and 20000 Hz, and the octave centres in the noise test run from 250 to 16000 Hz, so the bands lie almost entirely inside the passband. A narrower range with measured bands outside it is needed. The range 1000 to 2000 Hz is a good choice, since the display test already plays it.

I measure three octave bands. The one centred on 1000·√2 Hz is exactly the range itself. The ones centred on 500 and 4000 Hz run from about 354 to 707 Hz and from about 2828 to 5657 Hz, so each starts half an octave outside an edge. For a Butterworth high-pass at 1000 Hz, the attenuation at 707 Hz is about 7 dB with a slope of 12 and about 48 dB with a slope of 96. Summed over the 500 Hz band and set against the range's own octave, I estimate roughly -13, -22, -37 and -65 dB for the four slopes. The cases are therefore clearly distinguishable.

The expected figures should come from designTestSignalBandPass and testSignalBandPassMagnitude, as they do in the noise test, and not from constants typed in by hand. That test builds its density in a local lambda. A second copy would have to repeat the 1/3 variance and the gain, so I move the formula into a fixture helper, noiseDensity, and both tests use it. The returned function holds its own copy of the filter, so it does not depend on the lifetime of the argument. The formula itself does not change, and the 0.5 dB checks of the noise test stay as they are.

settingsFor gains two optional parameters, the ranges and the slope. Their defaults are an empty list and 48, which are also the defaults of TestSignalSettings, so settingsFor(mode) returns the same settings as today. For example, settingsFor(2) still means white noise over the whole band at 48, while settingsFor(2, {range}, 12) means white noise in one range with gentle edges. The display test currently takes a copy and assigns its range afterwards; it can now ask for the range directly and plays the same settings.

I compare each outer band with the range's own octave, not with an absolute power. The question here is the shape of the edges, and whether a single range plays at full level is a separate matter that I would have to check in the renderer first. A ratio answers the slope question without assuming anything about that level.

The tolerance needs some thought. With steep edges, most of the power in an outer band comes from a narrow strip next to the range. At 96 dB per octave, the strip below 707 Hz is effectively only about 44 Hz wide, so four seconds of Hann-windowed noise give a standard deviation of nearly half a decibel. The 0.5 dB limit of the noise test would be too tight for that, so I use 2.5 dB. This is still far smaller than the gap of about 9 dB between the two closest slopes, 12 and 24.

The test should pin down all four slopes plus one unlisted value. I choose 30 and compare it with the filter designed for 48; treating it as 24 would miss by around 15 dB in the 500 Hz band. Each slope gets a new player and the same play(40 + 440) as the noise test, which leaves time to settle before the newest four seconds are read. The test also checks that player.ok() holds after each slope, so a device error shows up with its text.

@@ -72,11 +72,22 @@
         }
         return left;
     }
-    static TestSignalSettings settingsFor(std::int32_t mode) {
+    // The density (variance per unit bandwidth of fs) of noise `mode` at kGain behind `band`.
+    static std::function<double(double)> noiseDensity(const TestSignalBandPass& band, std::int32_t mode) {
+        return [band, mode](double hz) {
+            const double h = testSignalBandPassMagnitude(band, hz);
+            // White noise uniform in (-1, 1) has variance 1/3.
+            return kGain * kGain / 3.0 * sourceGain(mode, hz) * h * h;
+        };
+    }
+    static TestSignalSettings settingsFor(std::int32_t mode, const std::vector<TestSignalRange>& ranges = {},
+                                          std::int32_t slopeDbPerOctave = 48) {
         TestSignalSettings settings;
         settings.mode = mode;
         settings.gain = kGain;
         settings.rangesEnabled = true;  // no ranges: the whole band 20..20000 Hz
+        settings.ranges = ranges;
+        settings.slopeDbPerOctave = slopeDbPerOctave;
         return settings;
     }
     // Power in each octave band of `x` (Hann-windowed, one transform, zero-padded), beside the
@@ -121,11 +132,7 @@
         player.setBands(settingsFor(mode));
         play(40 + 440);  // 0.4 s to settle, then 4.4 s measured
         const auto x = recorded(4 * 48000);
-        // White noise uniform in (-1, 1) has variance 1/3.
-        const auto density = [&](double hz) {
-            const double h = testSignalBandPassMagnitude(band, hz);
-            return kGain * kGain / 3.0 * sourceGain(mode, hz) * h * h;
-        };
+        const auto density = noiseDensity(band, mode);
         std::vector<double> expected;
         const auto powers = octavePowers(x, centres, density, expected);
         for (std::size_t b = 0; b < centres.size(); ++b)
@@ -135,6 +142,28 @@
         total /= static_cast<double>(x.size());
         for (int k = 1; k < 24000; ++k) model += 2.0 * density(k) / kRate;
         EXPECT_NEAR(10 * std::log10(total / model), 0.0, 0.5);
+        EXPECT_TRUE(player.ok()) << player.errorText();
+    }
+}
+
+TEST_F(TestSignalPlayerTest, RangeEdgesFallAtTheChosenSlope) {
+    const TestSignalRange range{1000, 2000};
+    // The range's own octave, then a band on either side that starts half an octave outside it.
+    const std::vector<double> centres{1000 * std::sqrt(2.0), 500, 4000};
+    for (std::int32_t slope : {12, 24, 48, 96, 30}) {
+        SCOPED_TRACE(slope);
+        TestSignalBandPass band;
+        designTestSignalBandPass(band, range, slope == 30 ? 48 : slope);  // an unlisted slope counts as 48
+        TestSignalPlayer player;
+        player.setBands(settingsFor(2, {range}, slope));
+        play(40 + 440);  // 0.4 s to settle, then 4.4 s measured
+        const auto x = recorded(4 * 48000);
+        std::vector<double> expected;
+        const auto powers = octavePowers(x, centres, noiseDensity(band, 2), expected);
+        // Steep edges leave the outer bands only a narrow strip of noise, so their power scatters more.
+        for (std::size_t b = 1; b < centres.size(); ++b)
+            EXPECT_NEAR(10 * std::log10(powers[b] / powers[0]), 10 * std::log10(expected[b] / expected[0]), 2.5)
+                << centres[b] << " Hz";
         EXPECT_TRUE(player.ok()) << player.errorText();
     }
 }
@@ -162,9 +191,7 @@
 
 TEST_F(TestSignalPlayerTest, DisplaySpectrumIsNormalisedToItsTop) {
     TestSignalPlayer player;
-    auto settings = settingsFor(2);
-    settings.ranges = {{1000, 2000}};
-    player.setBands(settings);
+    player.setBands(settingsFor(2, {{1000, 2000}}));
     play(20);
     const std::vector<float> freqs{300, 1400, 6000};
     std::vector<float> levels;
